The random recording test replays its text into a second InputState that also applies the mouse rule. A DECISION or CANCEL missing from a recorded line could therefore be pressed again by the player, and the test would still pass. No run has the rule off, and a mismatch reports only a frame number. I want replays checked without the rule on the player's side, runs recorded with the rule off, and exact cases for simultaneous clicks and for a click that takes over a held DECISION. A failing frame should name the buttons and values that differ.

The run test has one InputState record 3000 frames of random input and a second one replay the text. It compares a FrameSnapshot of both in each frame. That is the right overall shape, and I want to keep it. What bothers me is how much the player can do for itself, and how little a failure says.

Both sides call apply_pointer(true). The header describes that rule as follows: a new left click presses DECISION, otherwise a new right click presses CANCEL, and such a press belongs to the frame's recorded line so that a replay repeats it. The last part is a promise about the text, but the run test does not isolate it, because the player is allowed to make the same press from its own replayed MOUSE_LEFT.

Suppose the recorder writes "F 2,MOUSE_LEFT" where it should write "F 2,DECISION,MOUSE_LEFT". The player reads MOUSE_LEFT as newly pressed, apply_pointer(true) presses DECISION, and the snapshots agree although the text is wrong. With apply_pointer(false) on the player, DECISION has no other source than the line, so the same faulty text makes the snapshots differ in frame 2. That makes the rule on the player's side the first thing to vary.

I still keep the combination that exists today, with the rule on for both. It checks something else, namely that the player does not press a button twice or disturb one that the line has already pressed. The new combination stands next to it and uses the same seed, so both replays face the same script.

The third combination is a run recorded with the rule off and replayed with it off. It covers the plain path, in which the line written during update is final. I leave out a run recorded without the rule and replayed with it. There the player would rightly press buttons that the recorder never pressed, so equality would be the wrong expectation.

To run these combinations without three copies of the loops, I split the test body into record_run, which returns the text and the snapshots, and expect_replay_matches, which plays them back. Each takes the mouse rule as an argument. A parameterised suite would also work, but it would change the name of the existing test, and three short tests state their intent more plainly than a table of flags.

A random test can pass without exercising anything, so record_run also counts the frames in which apply_pointer changes the pressed buttons. The two tests that record with the rule on expect that count to be above 0, and the test with the rule off expects exactly 0. Without this count, a script that never produced a useful click would make the comparison without the player's rule look stronger than it is.

The end of a run needs some care once there is more than one script. If the last frames press no recorded button, the text ends early and the replay can be finished while frames remain to be compared. What the player does after that is a separate question, and host_raw for Z still toggles on every frame. I therefore hold UP in the last frame of each recording, so that there is a line for frame 3000. This does not draw from the generator, so the rest of the script for seed 20261216 stays the same.

Random input reaches the awkward handover only by chance, so I also want it spelled out. Z is held in frame 1, and in frame 2 Z is let go while MOUSE_LEFT goes down. During update DECISION looks released, and then the pointer presses it again. The header says that a button held on the last frame counts as held on, so after apply_pointer the button must be pressed, neither triggered nor released.

In frame 3 MOUSE_LEFT is still down, but the click is no longer new, so DECISION is released there. The expected lines are "F 1,DECISION", "F 2,DECISION,MOUSE_LEFT" and "F 3,MOUSE_LEFT". I feed this text to the same replay helper with the rule off. The player must then reproduce the held counts and release flags of all three frames, and I do not have to write down how those counts are numbered.

Two smaller cases pin the text directly. When both mouse buttons go down in one frame, the left click wins: the line is "F 1,DECISION,MOUSE_LEFT,MOUSE_RIGHT" and CANCEL is not pressed. With the rule off, a left click and then a right click give "F 1,MOUSE_LEFT" and "F 2,MOUSE_RIGHT", with no DECISION or CANCEL. These sit with the other format tests, since they describe what a recording contains.

Then there is the failure report. ASSERT_TRUE on the equality prints that the expression is false, followed by something like "frame 812". Finding out whether a held count, a repeat flag or a direction went wrong takes a debugger. I want the message to go on with a line such as "DECISION held: replayed 1, recorded 4" for each value that differs, using input_button_name for the button.

The verdict itself must not move into that description. The defaulted operator== covers every member of FrameSnapshot, including any that somebody adds later, whereas a hand-written listing can fall behind. So describe_difference only supplies text for the message, and the comment on the operator says so. A forgotten member would still fail the test and would merely lack its own line in the output.

The assertion keeps stopping at the first differing frame, because held counts carry an error into later frames. ASSERT_TRUE returns from the function it stands in, which is now the helper. That is acceptable because each test calls expect_replay_matches as its last step. The file comment needs to mention the runs with the rule off, and I include the standard headers for the string, vector and fixed-width integer types that the helpers use.

@@ -2,11 +2,15 @@
  * Checks that input recorded as text plays back as the same input. An InputState that is recording
  * writes a line for each frame with recorded buttons pressed, and InputReplay parses such text and
  * hands out the buttons frame by frame. The first tests pin the text format on each side; the last
- * one runs random input through a recorder, feeds its text to a second InputState and compares
- * what both leave for the game. In each frame update comes first and apply_pointer second, since
- * the pointer can still add buttons to that frame.
+ * ones run input through a recorder, feed its text to a second InputState and compare what both
+ * leave for the game, with the mouse rule on and off. In each frame update comes first and
+ * apply_pointer second, since the pointer can still add buttons to that frame.
  */
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,25 @@
   frame({RawKey::MOUSE_RIGHT});
   input.apply_pointer(true);
   EXPECT_EQ(input.recording_text(), std::string(kHeader) + "F 1,UP,DECISION,MOUSE_LEFT\nN x\nF 2,CANCEL,MOUSE_RIGHT\n");
+}
+
+TEST_F(InputRecordingTest, LeftClickWinsOverRightClickInOneFrame) {
+  frame({RawKey::MOUSE_LEFT, RawKey::MOUSE_RIGHT});
+  input.apply_pointer(true);
+  // Both clicks are recorded, but only the left one presses a further button.
+  EXPECT_TRUE(input.is_pressed(InputButton::DECISION));
+  EXPECT_FALSE(input.is_pressed(InputButton::CANCEL));
+  EXPECT_EQ(input.recording_text(), std::string(kHeader) + "F 1,DECISION,MOUSE_LEFT,MOUSE_RIGHT\n");
+}
+
+TEST_F(InputRecordingTest, ClicksPressNoFurtherButtonWithoutTheMouseRule) {
+  frame({RawKey::MOUSE_LEFT});
+  input.apply_pointer(false);
+  EXPECT_FALSE(input.is_pressed(InputButton::DECISION));
+  frame({RawKey::MOUSE_RIGHT});
+  input.apply_pointer(false);
+  EXPECT_FALSE(input.is_pressed(InputButton::CANCEL));
+  EXPECT_EQ(input.recording_text(), std::string(kHeader) + "F 1,MOUSE_LEFT\nF 2,MOUSE_RIGHT\n");
 }
 
 TEST(InputReplay, Version2Lines) {
@@ -163,24 +186,58 @@
       held[b] = input.held[b];
     }
   }
-  // Compares every field, so a new field takes part without a change here.
+  // Compares every field, so a new field takes part without a change here. The verdict is always
+  // this one; describe_difference lists the fields by hand and only explains it.
   friend bool operator==(const FrameSnapshot&, const FrameSnapshot&) = default;
 };
 
-TEST(InputRecording, ReplayRepeatsARecordedRunFrameByFrame) {
+// One line for each value that differs, to follow the frame number in a failure message.
+std::string describe_difference(const FrameSnapshot& replayed, const FrameSnapshot& recorded) {
+  std::string text;
+  const auto compare = [&text](std::string_view what, std::int32_t got, std::int32_t want) {
+    if (got == want) return;
+    text.append("\n  ").append(what);
+    text.append(": replayed ").append(std::to_string(got));
+    text.append(", recorded ").append(std::to_string(want));
+  };
+  for (std::size_t b = 0; b < kInputButtonCount; ++b) {
+    const std::string name(input_button_name(static_cast<InputButton>(b)));
+    compare(name + " pressed", replayed.pressed[b], recorded.pressed[b]);
+    compare(name + " triggered", replayed.triggered[b], recorded.triggered[b]);
+    compare(name + " repeated", replayed.repeated[b], recorded.repeated[b]);
+    compare(name + " released", replayed.released[b], recorded.released[b]);
+    compare(name + " held", replayed.held[b], recorded.held[b]);
+  }
+  compare("dir4", replayed.dir4, recorded.dir4);
+  compare("dir8", replayed.dir8, recorded.dir8);
+  return text;
+}
+
+constexpr std::int32_t kRunFrames = 3000;
+
+// A recording together with what the recorder left for the game in each frame, from frame 1 on.
+struct RecordedRun {
+  std::string text;
+  std::vector<FrameSnapshot> frames;
+  int pointer_presses = 0;  // frames in which apply_pointer changed the pressed buttons
+};
+
+// Records kRunFrames frames of random input.
+RecordedRun record_run(std::uint32_t seed, bool mouse_rule) {
   const RawKey keys[] = {RawKey::UP,         RawKey::DOWN,        RawKey::LEFT,       RawKey::RIGHT,
                          RawKey::Z,          RawKey::X,           RawKey::SHIFT,      RawKey::N5,
                          RawKey::MOUSE_LEFT, RawKey::MOUSE_RIGHT, RawKey::ONE_FINGER, RawKey::TWO_FINGERS,
                          RawKey::F2,         RawKey::JOY_LSTICK_UP};
-  // A fixed seed gives the same script on each run, so a failing frame can be reached again.
-  std::mt19937 script(20261216);
+  // The tests pass fixed seeds. A seed gives the same script on each run, so a failing frame can be
+  // reached again.
+  std::mt19937 script(seed);
   std::uniform_int_distribution<int> coin(0, 5);
   std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
   test::FakeClock clock;
   InputState recorder;
   recorder.start_recording("Corvalen 1.0.0", "1970-01-01 00:00:00");
-  std::vector<FrameSnapshot> recorded;
-  for (std::int32_t frame = 1; frame <= 3000; ++frame) {
+  RecordedRun run;
+  for (std::int32_t frame = 1; frame <= kRunFrames; ++frame) {
     for (const RawKey key : keys) {
       // Each key flips with a chance of 1 in 6, so it is held for about six frames on average,
       // with both short taps and longer holds.
@@ -190,26 +247,81 @@
       recorder.host_analog = {.first_x = axis(script), .first_y = axis(script), .second_x = axis(script),
                               .second_y = axis(script), .left_trigger = axis(script), .right_trigger = axis(script)};
     }
+    // The last frame always writes a line. The replay then has one left up to the end, and the
+    // comparison does not rest on what follows a finished replay.
+    if (frame == kRunFrames) recorder.host_raw[InputState::index(RawKey::UP)] = 1;
     // If the line break survived, the replay would meet a stray frame line in the middle of the
     // run.
     if (frame % 97 == 0) recorder.record_event('N', "title\nF 1,UP");
     recorder.update(frame, clock);
-    recorder.apply_pointer(true);
+    const ButtonFlags before_pointer = recorder.pressed;
+    recorder.apply_pointer(mouse_rule);
+    if (recorder.pressed != before_pointer) ++run.pointer_presses;
     // Taken after apply_pointer, when the frame's buttons are final.
-    recorded.emplace_back(recorder);
-  }
-
+    run.frames.emplace_back(recorder);
+  }
+  run.text = recorder.recording_text();
+  return run;
+}
+
+// Plays the run's text into a fresh InputState and compares each frame. `mouse_rule` is the
+// player's own setting. With it off, a pointer press can only come from the text.
+void expect_replay_matches(const RecordedRun& run, bool mouse_rule) {
+  test::FakeClock clock;
   InputState player;
-  player.replay = InputReplay::parse(recorder.recording_text());
-  for (std::int32_t frame = 1; frame <= 3000; ++frame) {
+  player.replay = InputReplay::parse(run.text);
+  const auto last_frame = static_cast<std::int32_t>(run.frames.size());
+  for (std::int32_t frame = 1; frame <= last_frame; ++frame) {
     // Host keys play no part in a replay.
     player.host_raw[InputState::index(RawKey::Z)] = frame % 2;
     player.update(frame, clock);
-    player.apply_pointer(true);
-    // Frames count from 1 and the vector from 0. The test stops at the first difference because
-    // held counts would carry it into later frames.
-    ASSERT_TRUE(FrameSnapshot(player) == recorded[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
-  }
+    player.apply_pointer(mouse_rule);
+    // Frames count from 1 and the vector from 0. The comparison stops at the first difference
+    // because held counts would carry it into later frames.
+    const FrameSnapshot replayed(player);
+    const FrameSnapshot& recorded = run.frames[static_cast<std::size_t>(frame - 1)];
+    ASSERT_TRUE(replayed == recorded) << "frame " << frame << describe_difference(replayed, recorded);
+  }
+}
+
+TEST(InputRecording, ReplayRepeatsARecordedRunFrameByFrame) {
+  const RecordedRun run = record_run(20261216, true);
+  EXPECT_GT(run.pointer_presses, 0);
+  expect_replay_matches(run, true);
+}
+
+TEST(InputRecording, ReplayTakesPointerPressesFromTheText) {
+  // A player that applied the rule itself could make up for a press missing from the text.
+  const RecordedRun run = record_run(20261216, true);
+  EXPECT_GT(run.pointer_presses, 0);
+  expect_replay_matches(run, false);
+}
+
+TEST(InputRecording, ReplayRepeatsARunWithoutTheMouseRule) {
+  const RecordedRun run = record_run(20261217, false);
+  EXPECT_EQ(run.pointer_presses, 0);
+  expect_replay_matches(run, false);
+}
+
+TEST_F(InputRecordingTest, ClickTakesOverAHeldButtonAndReplaysTheSame) {
+  RecordedRun run;
+  const auto step = [&](std::initializer_list<RawKey> keys) {
+    frame(keys);
+    input.apply_pointer(true);
+    run.frames.emplace_back(input);
+  };
+  step({RawKey::Z});
+  // Z is let go in the very frame of the click, so DECISION stays held without a gap.
+  step({RawKey::MOUSE_LEFT});
+  EXPECT_TRUE(input.is_pressed(InputButton::DECISION));
+  EXPECT_FALSE(input.is_triggered(InputButton::DECISION));
+  EXPECT_FALSE(input.is_released(InputButton::DECISION));
+  // The mouse button is still down, but the click is no longer new.
+  step({RawKey::MOUSE_LEFT});
+  EXPECT_TRUE(input.is_released(InputButton::DECISION));
+  run.text = input.recording_text();
+  EXPECT_EQ(run.text, std::string(kHeader) + "F 1,DECISION\nF 2,DECISION,MOUSE_LEFT\nF 3,MOUSE_LEFT\n");
+  expect_replay_matches(run, false);
 }
 
 }  // namespace
